When colours that were looked up are matched back to palette indices, the whole run goes through the nearest-colour search, even if few or none of its colours changed. Leave unchanged pixels at either end of the run out of that search, and skip it when nothing changed. The bitmap must end up with the same indices.

At present `match` calls `to_indices_.run` on all `count` colours before it compares any of them with `before_`. The loop after that call copies indices only for pixels whose colour differs, so the indices of unchanged pixels are computed and then ignored. Finding the nearest palette entry is probably the most expensive part of this function, whereas the comparison is a masked four-byte load on each side. An operation that touches a narrow part of a row, or leaves it as it was, therefore pays for a full search.

I find the first changed pixel, return if there is none, and then lower `count` until its last pixel is a changed one. Only that span is converted. Converting each changed run separately would also leave out the unchanged pixels in between, but alternating changed and unchanged pixels would then cause one converter call per changed pixel. A single span keeps it at one call at most. The comparison is now needed in three loops, so it becomes a small helper on top of `color_at`, which keeps the top byte masked off everywhere.

The indices now start at bit 0 of `indices_` for pixel `first`, so the source offset in `copy_bits` has to count from `first`, while the destination offset still counts from the column. Take 4 bits per pixel and `count` 8, with pixels 3, 4 and 6 changed. Today 8 colours are converted, and the two runs are copied from bits 12 and 24 of `indices_`. With the span, `first` is 3 and `count` becomes 7, so 4 colours are converted from byte 12 of `colors_`, and the runs are copied from bits 0 and 12. With 1024 pixels and no change, today's code converts 1024 colours and writes nothing; the new code returns before the converter.

The backward loop needs no lower bound, because pixel `first` is known to have changed. The converter matches without dithering, so a colour's index should not depend on where the span starts. A test should pin down the written indices at depths below 8 with a span that starts at an odd pixel, an unchanged pixel between two changed ones, a change in only the last pixel, and a difference in only the top byte, which must write nothing.

@@ -26,6 +26,12 @@
     uint32_t color = 0;
     std::memcpy(&color, colors + 4 * static_cast<size_t>(index), sizeof color);
     return color & kColorBits;
+}
+
+// True when a pixel has another colour in the one row than in the other.
+bool differs_at(const uint8_t* a, const uint8_t* b, int32_t index) noexcept
+{
+    return color_at(a, index) != color_at(b, index);
 }
 
 } // namespace
@@ -72,19 +78,28 @@
 void PaletteColors::match(Line pixels, int32_t count) noexcept
 {
     const auto bits = static_cast<uint32_t>(form_.bits);
-    to_indices_.run(colors_, indices_, static_cast<uint32_t>(count));
+    // Only the span from the first changed pixel to the last is matched, and nothing when there is none.
+    int32_t first = 0;
+    while (first < count && !differs_at(colors_, before_, first))
+        ++first;
+    if (first >= count)
+        return;
+    while (!differs_at(colors_, before_, count - 1))
+        --count;
+    // Bit 0 of indices_ belongs to pixel `first`.
+    to_indices_.run(colors_ + 4 * static_cast<size_t>(first), indices_, static_cast<uint32_t>(count - first));
     // Runs of pixels that have another colour now.
-    for (int32_t i = 0; i < count;) {
+    for (int32_t i = first; i < count;) {
         int32_t end = i;
         // Collects a run of pixels whose colour changed; the pixel at `end` is unchanged or past
         // the last, so the next run starts after it. With pixels 0 and 1 changed and 2 not, bits
         // of 0..1 are copied and i becomes 3.
-        while (end < count && color_at(colors_, end) != color_at(before_, end))
+        while (end < count && differs_at(colors_, before_, end))
             ++end;
         if (end != i)
             copy_bits(pixels.data, uint64_t{bits} * static_cast<uint32_t>(pixels.column + i), indices_,
-                      uint64_t{bits} * static_cast<uint32_t>(i), uint64_t{bits} * static_cast<uint32_t>(end - i),
-                      BitOrder::high_first);
+                      uint64_t{bits} * static_cast<uint32_t>(i - first),
+                      uint64_t{bits} * static_cast<uint32_t>(end - i), BitOrder::high_first);
         i = end + 1;
     }
 }
